In field_value, the depth/skew case and the magnitude case each spell out the same choice between station and value, and between Dynamic and static. A correction to one can easily miss the other. State that rule once, and keep the displayed numbers as they are.

For depth, skew and magnitude handles, field_value follows one rule. If the station is asked and the position is STYBLD_POSITION_MIDDLE, it returns list_percent for a Dynamic transition and an entry of p->position for a static one. Otherwise it returns an entry of node->values or the result of static_value. The rule is written out once for depth and skew and again for magnitude, and the copies differ in their indices alone. The depth/skew copy also tests node->kind twice more, although the switch has already branched on it. The comment that explains why the station flag is ignored at the start and end stands in that copy only, although magnitude behaves the same way.

I put the rule in a local lambda, list_value, that takes three indices: the station's slot, the value's slot and the index into node->values. Each kind then becomes one call. A free function would need node, position, station, the Dynamic flag and the records passed along with those indices, whereas the lambda captures them. Merging all three kinds into one case would bring back conditionals on the kind to pick the indices. The tangent curve stays separate, because it answers its start and end stations from start_center and end_center, and the slope case has no Dynamic branch.

The indices have to carry over exactly. A static skew handle asked for its middle station gives p->position[3] today, and list_value(3, 3, 1) gives the same entry. A Dynamic magnitude handle on the second vector, asked for the station at the start, gives node->values[1] today. With list_value(4, 5, 1) the middle test fails and the result is again node->values[1]. When that handle is static, the value still comes from slot 5 and the middle station from slot 4, so the station and value slots must be separate parameters.

I give the lambda an explicit double return type so that its two returns can't disagree. Nothing changes for callers. A test should pin the middle station and the start value for each of the three kinds, both static and Dynamic, with different numbers in every slot, and should cover both magnitude vectors. Swapped indices would then show up at once.

@@ -123,6 +123,14 @@
     const STYBLD_interact_s* in = data->interact;
     const int c = p->control_type;
     const bool dynamic = p->transitions[c] == kDynamic;
+    // The rule shared by depth, skew and magnitude; k is the value's index on a Dynamic node. At the
+    // start and end the station flag is ignored and the value is returned, which matches the kEither
+    // rows of the label table.
+    const auto list_value = [&](int station_slot, int value_slot, int k) -> double {
+        if (station && position == STYBLD_POSITION_MIDDLE)
+            return dynamic ? list_percent(in, node) : p->position[station_slot];
+        return dynamic ? node->values[k] : static_value(p, value_slot, position);
+    };
     switch (node->kind) {
     case STYBLD_HANDLE_TANGENT_CURVE:
         // The start and end centers are read from the parameters even for a Dynamic transition; a
@@ -132,19 +140,12 @@
         if (station) return dynamic ? center_percent(data, node) : p->position[c];
         return dynamic ? node->values[c == 0 ? 0 : 1] : static_value(p, c, position);
     case STYBLD_HANDLE_SLOPE: return station ? p->position[c] : p->slope[c];
-    case STYBLD_HANDLE_DEPTH:
-    case STYBLD_HANDLE_SKEW: {
-        const int i = node->kind == STYBLD_HANDLE_DEPTH ? 2 : 3;
-        // At the start and end the station flag is ignored and the value is returned, which
-        // matches the kEither rows of the label table.
-        if (station && position == STYBLD_POSITION_MIDDLE) return dynamic ? list_percent(in, node) : p->position[i];
-        return dynamic ? node->values[node->kind == STYBLD_HANDLE_DEPTH ? 0 : 1] : static_value(p, i, position);
-    }
+    case STYBLD_HANDLE_DEPTH: return list_value(2, 2, 0);
+    case STYBLD_HANDLE_SKEW: return list_value(3, 3, 1);
     case STYBLD_HANDLE_MAGNITUDE:
         // Both vectors share the station in slot 4, while their static values are apart in slots 4
         // and 5.
-        if (station && position == STYBLD_POSITION_MIDDLE) return dynamic ? list_percent(in, node) : p->position[4];
-        return dynamic ? node->values[second ? 1 : 0] : static_value(p, second ? 5 : 4, position);
+        return list_value(4, second ? 5 : 4, second ? 1 : 0);
     default: return 0.0;
     }
 }
